Changing the title or left axis title of a month chart that is already drawn can move or shrink its plot. The value labels stay fitted to the old plot, and a shown readout can point at the wrong day. The chart should stay correct after retitling.

SetTitle and SetLeftAxisTitle hand the text to Qt and do nothing more. A chart title takes its height from the plot, and a left axis title takes its width. Until the next drawing or resize, nothing fits the left axis's labels to the plot that remains. The readout is a picture in viewport pixels, so it stays where it was while the plot moves under it. The year window sets both titles right after creating a chart, where this does no harm. The energy window also calls SetTitle on its chart, and I still have to check whether that can happen after a drawing.

Suppose an untitled, drawn chart has a plot 300 pixels high, and a title takes 20 of them. Today the labels remain those chosen for 300 pixels; with the change they are fitted to 280. Likewise, if a new left axis title moves the plot's left edge from x = 60 to x = 78, a readout line at x = 60 now lies outside the plot. With the change that readout is hidden.

Settle already exists for fitting the labels and the layout to each other, so both setters call it once m_drawn is true. Before the first drawing they return early, because Finish lays the chart out anyway. I compare the plot area from before the new text with the one after settling, and hide the readout only if they differ. Replacing one title with another of the same height should not take away a readout that is still right. Recomputing the readout is not an option here, since its values and text come from the caller. AccountForChanges follows, because the chart's items may have moved and their old places need repainting.

A title set between Begin and Finish costs an additional layout, which I accept because Finish settles the chart again. A test should draw a chart, give it a title and expect the same LeftAxisLabels as a chart titled before drawing. It should also check that a readout disappears when the plot moves and survives when the same title is set again.

@@ -59,12 +59,33 @@
 
 void TMonthChart::SetTitle(const QString& title)
 {
+    const QRectF plot = chart()->plotArea();
     chart()->setTitle(title);
+    if (!m_drawn) {
+        return;
+    }
+    // The title takes its room from the plot: the labels are fitted to what it leaves, and a readout, held
+    // in pixels, no longer lies on its day once the plot has moved.
+    Settle();
+    if (chart()->plotArea() != plot) {
+        HideReadout();
+    }
+    AccountForChanges();
 }
 
 void TMonthChart::SetLeftAxisTitle(const QString& title)
 {
+    const QRectF plot = chart()->plotArea();
     m_leftAxis.Axis().setTitleText(title);
+    if (!m_drawn) {
+        return;
+    }
+    // As with the chart's title, the plot may move from under a readout.
+    Settle();
+    if (chart()->plotArea() != plot) {
+        HideReadout();
+    }
+    AccountForChanges();
 }
 
 void TMonthChart::SetNumberLocale(const QLocale& locale)
